In the wake-up dialogs, the time picker can show leftovers of the locale's time-zone name: empty brackets where the zone is in round or square brackets, or a dangling comma before it. It should show just the time of day, and quoted text in the locale's format should stay intact.

timeOfDayFormat takes the locale's long time format and removes the zone with the pattern \s*\bt+\b. That pattern covers the run of t and the blanks before it, but not the punctuation that belongs to the zone. A long format may put the zone in brackets or set it off with a comma, and that punctuation then stays in the display format. The operator sees it behind the time as if it meant something.

With "H:mm:ss (tttt)", the present code returns "H:mm:ss ()", so midnight reads "0:00:00 ()". With the new pattern the brackets go along with the zone, and the result is "H:mm:ss". Likewise "h:mm:ss AP, tttt" gives "h:mm:ss AP," today and "h:mm:ss AP" afterwards. The present pattern also ignores quoting: "HH:mm:ss 't'" loses the quoted letter and becomes "HH:mm:ss ''". fourDigitYearFormat already promises to leave quoted text as it is, and the time format should do the same.

I stay with one regular expression instead of writing a character loop like the one for the date, because a zone and its punctuation are easy to state as a pattern. Its first alternative captures a quoted stretch, which the replacement \1 puts back unchanged. When the zone alternative matches, that group is empty, so the zone disappears. Stripping any trailing punctuation after the removal would be simpler, but it could also take a full stop that belongs to a seconds unit. I therefore take brackets only as a pair directly around the zone, and a comma only directly before it.

A plain "HH:mm:ss tttt" still gives "HH:mm:ss", and a leading zone still leaves a blank that trimmed() removes. A test should set the default locale before it constructs the dialog and check the time picker's displayFormat() for a bracketed zone, a zone after a comma and a plain one. Which locales have these forms depends on the locale data of the Qt version, so the test should probably pick them by looking at timeFormat first.

@@ -16,11 +16,19 @@
 const QTime initialTime(0, 0, 0);
 
 // The locale's time of day with seconds, as the record carries them; the
-// long format's time-zone name means nothing for a wake-up call.
+// long format's time-zone name means nothing for a wake-up call. The zone
+// goes with what sets it off: "H:mm:ss (tttt)", "H:mm:ss [tttt]" and
+// "H:mm:ss, tttt" all become "H:mm:ss". Quoted text is left as it is.
 QString timeOfDayFormat(const QLocale &locale)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    // Quoted text is matched first and captured, so that no "t" in it is
+    // taken for the zone; the replacement puts it back. For a zone the
+    // capture is empty.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral("('[^']*')|\\s*,?\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)"));
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.replace(quotedOrZone, QStringLiteral("\\1"));
+    return format.trimmed();
 }
 
 // The locale's short date with the year in four digits: "M/d/yy" becomes
